When Windows cannot split the command line, Utf8Arguments returns an empty list. The screen saver host, the uninstaller and the setup tool then run as if they had been started without switches, and nothing shows that any were lost. In that case the arguments should still arrive, split by the same quoting and backslash rules that the system uses.

The first argument should also name the program when the command line itself does not, for example when it starts with a blank. Other command lines that the system splits must give the same arguments as today.

Utf8Arguments asks CommandLineToArgvW to split what GetCommandLineW returns, converts each piece with Utf8 and frees the array. If the system returns a null pointer, the function returns args as it stands at that point, which is an empty vector. The text of the command line is still in the process at that moment, but nothing looks at it again.

That matters because of how the result is used. The screen saver host and the uninstaller pass it straight to SetCommandLine, and the setup tool keeps it in a local vector. An empty vector is also not what a normal start without switches looks like, since such a start still has the program as its first element. Code that reads the first element therefore probably relies on something that the failure path does not deliver.

There is a second, smaller gap in the same place. CommandLineToArgvW treats the start of the line as the program, and when the line starts with a blank it reports an empty string there. A parent process can cause this, because CreateProcessW takes the application name and the command line separately. The loop converts that empty string faithfully, so the first argument exists but names nothing.

For the failure I could throw or show a message, but the function has no error channel today, and its callers use the returned vector directly. I could also call CommandLineToArgvW a second time, but the likely cause is a failed allocation of its one block, and nothing suggests that a retry would go better. GetCommandLineW only hands back text that already exists, so splitting that text here is the one way that recovers the arguments. If memory is so short that the strings here cannot be allocated either, the allocation throws, which is at least not silent.

I keep the system's split as the first choice and do not replace it with my own. It is the reference for how a Windows command line is divided, and the task wants ordinary starts to stay as they are. The hand-written split runs only in the else branch, when argv is null. The loop over argv and the LocalFree call stay as they are, inside the other branch.

The program name needs its own function, because it follows simpler rules than the rest. If the line starts with a quote, the name ends at the next quote; otherwise it ends at the first blank. Backslashes have no special meaning there, since they are just path separators. SplitProgram does this and leaves the index behind the name, and also behind the closing quote if there is one.

The remaining arguments use the backslash rule that applies only in front of a quote. SplitArgument counts a run of backslashes and then looks at the next unit. If that unit is no quote, the whole run is kept. If it is a quote, half of the run is kept, and an odd count makes the quote literal, while an even count lets it open or close quoting. Inside quotes, a doubled quote gives one literal quote and ends the quoting. The documentation of CommandLineToArgvW does not spell out that last case, so I follow the behaviour I know of the function and say so in the comment.

Take the line "C:\Show\uninst.exe" /s "D:\My Show\\" with the quotes as written, and suppose that the system's split fails. Today the result has no elements. With the fallback it has three: C:\Show\uninst.exe, /s and D:\My Show\ with a single backslash at the end. The two backslashes before the last quote are an even run, so one of them is kept and the quote closes the argument. The single backslash after D: is followed by M and stays as it is.

Now take a line that consists of a blank followed by /s, which the system splits without trouble. Today the vector holds an empty string and then /s. Afterwards the first element is the full path of the running executable, and /s stays in second place. The same replacement happens if the line starts with a pair of quotes that has nothing between them, because that also gives an empty first argument. A first argument that is not empty is left alone, even if it is only a short name without a folder, because that is how the program was started.

ProgramPath gets the path from GetModuleFileNameW. That function returns the buffer size when the path is cut off, so I start with MAX_PATH units and double the buffer until the returned length is smaller than its size. Windows limits the length of a path, so the loop ends. If the call fails it returns 0, which is also smaller than the size, and the result is an empty string. In that case the first argument stays as empty as it was.

The split works on UTF-16 units and converts each finished argument with Utf8, just as the present loop does. Blank, tab, quote and backslash are never part of a surrogate pair, so cutting at them cannot separate two halves of one character. A lone surrogate in a file name goes through the same conversion on both paths. Unfinished input ends safely too: a quote that is never closed runs to the end of the line, and an empty line gives an empty program name, which ProgramPath then fills.

I also make sure that the vector has a first element before I look at it. SplitCommandLine always adds the program, and I expect the system to report at least one argument. Still, a count of 0 would make args[0] undefined behaviour, and one line rules that out. The comment at the top of the file describes Utf8Arguments as only passing the system's split through Utf8, so it has to mention both additions.

A test can pin down the first-argument rule from outside by starting a child with CreateProcessW and a command line that begins with a blank, then checking that the child's first argument is its own path and that the second is the switch. A child with a normal command line should still report its first argument exactly as given. The fallback is harder to reach, because it needs the system call to fail. Before relying on it I would compare SplitCommandLine with CommandLineToArgvW in a scratch program, over lines with odd and even runs of backslashes, doubled quotes, empty quoted arguments and a missing closing quote.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by hand. Wide checks and decodes one UTF-8 sequence at a time
  * and splits code points above U+FFFF into surrogate pairs. Utf8 joins only well-formed pairs and
  * encodes every other unit on its own, which lets lone surrogates come back through their
- * three-byte form. Utf8Arguments passes the system's split command line through Utf8.
+ * three-byte form. Utf8Arguments passes the system's split command line through Utf8; when the
+ * system cannot split it, SplitCommandLine does so by the same rules, and when the line does not
+ * name the program, the path of the running executable takes the first place.
  */
 #include "platform/win32/Utf16.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kBackslash = L'\\';
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -83,6 +87,80 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool IsBlank(wchar_t u) { return u == L' ' || u == L'\t'; }
+
+// The program's name at the start of the line; i moves behind it. It ends at
+// the next quote if it starts with one, else at the first blank. Backslashes
+// mean nothing special here.
+std::wstring SplitProgram(const std::wstring& line, size_t& i) {
+  std::wstring program;
+  const bool quoted = !line.empty() && line[0] == kQuote;
+  i = quoted ? 1 : 0;
+  while (i < line.size() && (quoted ? line[i] != kQuote : !IsBlank(line[i]))) program += line[i++];
+  if (quoted && i < line.size()) ++i;
+  return program;
+}
+
+// The argument starting at line[i]; i moves behind it.
+std::wstring SplitArgument(const std::wstring& line, size_t& i) {
+  std::wstring arg;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    size_t slashes = 0;
+    for (; i < line.size() && line[i] == kBackslash; ++i) ++slashes;
+    if (i < line.size() && line[i] == kQuote) {
+      // Only in front of a quote do backslashes escape: each two stand for one, and one left over
+      // makes the quote literal.
+      arg.append(slashes / 2, kBackslash);
+      ++i;
+      if (slashes % 2 == 1) {
+        arg += kQuote;
+      } else if (quoted && i < line.size() && line[i] == kQuote) {
+        // A doubled quote inside quotes is one literal quote and ends the quoting, as in
+        // CommandLineToArgvW.
+        arg += kQuote;
+        ++i;
+        quoted = false;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (slashes > 0) {
+      arg.append(slashes, kBackslash);
+    } else {
+      arg += line[i++];
+    }
+  }
+  return arg;
+}
+
+// The command line split by the rules of CommandLineToArgvW, for when that
+// function fails. There is always a first argument, which may be empty.
+std::vector<std::string> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::string> args;
+  size_t i = 0;
+  args.push_back(Utf8(SplitProgram(line, i)));
+  for (;;) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i == line.size()) return args;
+    args.push_back(Utf8(SplitArgument(line, i)));
+  }
+}
+
+// The full path of the running executable, or empty when the system does not
+// tell it.
+std::string ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A path that was cut off gives the buffer's size; a failure gives 0.
+    if (n < path.size()) {
+      path.resize(n);
+      return Utf8(path);
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
@@ -131,11 +209,18 @@
 
 std::vector<std::string> Utf8Arguments() {
   std::vector<std::string> args;
+  const wchar_t* line = GetCommandLineW();
   int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv) return args;
-  for (int i = 0; i < count; ++i) args.push_back(Utf8(argv[i]));
-  LocalFree(argv);
+  LPWSTR* argv = CommandLineToArgvW(line, &count);
+  if (argv) {
+    for (int i = 0; i < count; ++i) args.push_back(Utf8(argv[i]));
+    LocalFree(argv);
+  } else {
+    args = SplitCommandLine(line);
+  }
+  // A line that starts with a blank has an empty first argument; callers expect the program there.
+  if (args.empty()) args.emplace_back();
+  if (args[0].empty()) args[0] = ProgramPath();
   return args;
 }
 
